When bench_grid gets no figures from a run, it prints only an exit number. That number is 0 if the process hung or never started, and it means nothing after a crash. When the picture service gives no port, the fatal message states no reason at all. Both messages should say what became of the process, so that a failed benchmark can be diagnosed from its output.

Both messages appear when the benchmark has nothing to measure, and both leave out the cause. In `parent`, an empty `f` prints `process.exitCode()` and ignores the result of `process.waitForFinished(15 * 60 * 1000)`. Qt defines the exit code only for a process that finished normally. For one that never started, or that is still running when the wait runs out, it is simply the initial 0. In `RemoteService`, the check `m_port <= 0` ends in a `qFatal` with a fixed text, whatever went wrong with `m_process`.

Take a `lazy` run that hangs past the limit. Today it gives `lazy: no figures (exit 0)`, which reads like a clean exit that forgot to print. With the new lines it gives `lazy: no figures after 900.0 s: the process was still running when the wait for it ended`. A run that exits normally with code 3 and prints nothing gives `(exit 3)` today, and then `the process exited with code 3` together with the seconds waited. The exit code is therefore still reported in the one case where it has a meaning.

`QProcess` already knows the difference between these cases, so I put the wording into one small function, `outcome`, which both places call. Printing `errorString()` directly would be shorter, but it has nothing useful to say about a process that exits normally with a non-zero code. The order of the tests matters. `FailedToStart` comes first, because such a process is also `NotRunning` with a normal exit status and code 0, and would otherwise be reported as exiting with code 0. The running state comes next, then `CrashExit`, and the exit code is read only after those three. I leave the signal number out of the crash text, because Qt does not promise that `exitCode()` holds it.

The service needs one more detail. It can be alive and still announce a port of 0, probably when it fails to listen, and then the process state alone explains little. The fatal message therefore also quotes the first line of `output`. With `port=0` there, the reader sees that the service ran but had no port; with an empty quotation, that it printed nothing. Only the first line is quoted, because the certificate probably follows it. `split('\n').value(0)` also copes with empty output and with a line cut off before its newline. In `parent`, the elapsed seconds help to separate a run that dies at once from one that dies late.

The conditions that lead to the two messages stay as they are: an empty `f` still moves on to the next mode, and a missing port is still fatal. A check should pin down the four outcomes: a program path that does not exist, a process that outlives a short wait, one that is killed, and one that exits with a non-zero code. The first is the most valuable, since it fails if the `FailedToStart` test is moved below the others.

@@ -138,6 +138,19 @@
     return app.exec();
 }
 
+// What became of a process that did not give what it was started for. The exit code alone would
+// mislead: it is 0 for a process that never started or still runs, and means nothing after a crash.
+QString outcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait for it ended");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 class RemoteService final {
 public:
     RemoteService()
@@ -154,7 +167,9 @@
         configuration.addCaCertificates(QSslCertificate::fromData(output.mid(eol + 1), QSsl::Pem));
         QSslConfiguration::setDefaultConfiguration(configuration);
         if (m_port <= 0)
-            qFatal("bench_grid: the service did not start");
+            // A service that runs but could not listen shows in the first line, which holds its port.
+            qFatal("bench_grid: no port from the service: the process %s; first line of its output: \"%s\"",
+                   qPrintable(outcome(m_process)), output.split('\n').value(0).constData());
     }
     QString url(int n) const { return QStringLiteral("https://127.0.0.1:%1/media/%2.jpg").arg(m_port).arg(n); }
 
@@ -508,10 +523,14 @@
                       {QStringLiteral("--child"), mode, QStringLiteral("--tiles"), QString::number(options.tiles),
                        QStringLiteral("--pace"), QString::number(options.pace), QStringLiteral("--grab"),
                        options.grab.isEmpty() ? QString() : options.grab + u'-' + mode + QStringLiteral(".png")});
+        QElapsedTimer wait;
+        wait.start();
         process.waitForFinished(15 * 60 * 1000);
+        const double waitedSeconds = double(wait.elapsed()) / 1000.0;
         const QMap<QString, QString> f = figures(process.readAllStandardOutput());
         if (f.isEmpty()) {
-            std::printf("%s: no figures (exit %d)\n", qPrintable(mode), process.exitCode());
+            std::printf("%s: no figures after %.1f s: the process %s\n", qPrintable(mode), waitedSeconds,
+                        qPrintable(outcome(process)));
             continue;
         }
         const QString title = mode == u"lazy" ? QStringLiteral("LazyGrid + RemoteImageLoader (decode off thread, at size)")
